The audit record commitment test has a case meant to move text from action to outcome without altering the joined text. It loses a space on the way, so the commitment would change even if the two fields were hashed with no boundary between them. The case should shift text faithfully, and the other neighbouring text fields, correlation_id with org_id and agent_did with action, need the same proof.

The last entry in the list of changes claims to shift text across the boundary between action and outcome, and it expects a different commitment. That claim only means something if the two fields, read one after the other, still spell the same characters. The sample record has the action `deploy "prod"` followed by a newline, and the outcome `ok`. The entry sets the action to `deploy` and the outcome to `"prod"`, a newline and `ok`. The space after `deploy` belongs to neither field any more.

The effect is easy to see with the values. Joined, the sample's action and outcome have 16 characters, while the present shifted pair has 15. A digest that simply concatenated the two fields would therefore see different input, and the `EXPECT_NE` would pass for the wrong reason. With the space at the front of the outcome, both pairs join to the same 16 characters, so a bare concatenation would give equal digests and the `EXPECT_NE` would fail. The comparison with `hand_commitment` does catch a library that drops its lengths, but only while the hand framing itself writes them. The inequality is the independent statement of the property, so it has to be able to fail.

Restoring the space is the smallest repair, but the slip was hard to spot because nothing checks the premise. I therefore want the entry to compare the joined text before and after the shift. If someone later alters the sample's action or outcome, the case then reports that it no longer shifts anything, instead of quietly becoming an ordinary field change.

The same property matters wherever two variable-length texts follow each other in the commitment. Besides action and outcome, those pairs are correlation_id with org_id and agent_did with action; org_id and agent_did are separated by the fixed-width seq. For these two pairs I prefer a small table of member pointers over more literal strings, because moving the last character of the left field to the front of the right one cannot lose text through a typing mistake. For example, `flow-1` and `did:web:org-a.example` become `flow-` and `1did:web:org-a.example`. The joined text is still asserted, so the premise is stated in the same way as for action and outcome. Both left fields are non-empty in the sample, so taking their last character is safe.

Each shifted record should differ from the original commitment and still equal the hand framing, which are the two checks the existing loop makes. No expectation is loosened, and the library needs no change: the commitment is documented as framing its fields, and the hand framing puts a length before each text. A failure message should carry the index of the boundary, so that the pair at fault can be identified.

@@ -53,10 +53,12 @@
         [](AuditRecord& r) { r.salt.back() ^= 1; },
         [](AuditRecord& r) { r.salt.pop_back(); },
         [](AuditRecord& r) {
-            // Shifts text across the boundary between action and outcome; the commitment must
-            // still change.
+            // Shifts text, its leading space included, across the boundary between action and
+            // outcome. Joined, the two read as before, yet the commitment must still change.
+            const std::string joined = r.action + r.outcome;
             r.action = "deploy";
-            r.outcome = "\"prod\"\nok";
+            r.outcome = " \"prod\"\nok";
+            EXPECT_EQ(r.action + r.outcome, joined);
         },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -64,6 +66,25 @@
         changes[i](changed);
         EXPECT_NE(changed.commitment(), record.commitment()) << "change " << i;
         EXPECT_EQ(changed.commitment(), fixtures::hand_commitment(changed)) << "change " << i;
+    }
+    // The other texts that follow each other directly: moving the last character of the left one to
+    // the front of the right one keeps the joined text, so only the framing tells them apart.
+    struct Neighbours {
+        std::string AuditRecord::*left;
+        std::string AuditRecord::*right;
+    };
+    const std::vector<Neighbours> boundaries = {
+        {&AuditRecord::correlation_id, &AuditRecord::org_id},
+        {&AuditRecord::agent_did, &AuditRecord::action},
+    };
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const auto [left, right] = boundaries[i];
+        AuditRecord shifted = record;
+        shifted.*right = (shifted.*left).back() + shifted.*right;
+        (shifted.*left).pop_back();
+        ASSERT_EQ(shifted.*left + shifted.*right, record.*left + record.*right) << "boundary " << i;
+        EXPECT_NE(shifted.commitment(), record.commitment()) << "boundary " << i;
+        EXPECT_EQ(shifted.commitment(), fixtures::hand_commitment(shifted)) << "boundary " << i;
     }
     // An empty salt is still framed, as a zero length followed by no bytes, and still matches the
     // hand framing.
